The benchmark's header says it prints the solve's relative residual, but the output gives only max |K x - b| with the sizes of b and x beside it. Whether that absolute figure is good depends on how large K and x are, so runs with different n, m or seed are hard to compare. Please also report a residual scaled by the size of the system, and keep the existing output lines as they are.

The header comment promises the solve's relative residual, yet the last printf writes three absolute figures: res, bn and xn. A reader can divide res by bn by hand, but the magnitude of K appears nowhere in that line. Since K holds 1/θ on its primal diagonal, its entries can be much larger than those of b, and an absolute residual on its own does not tell whether the solve is accurate.

The simplest remedy is to print res / bn. I prefer res / (‖K‖ ‖x‖ + ‖b‖) in the largest-entry norm, with ‖K‖ as the largest absolute row sum. This is the usual backward error: it compares the residual with the rounding that forming K x already involves, so a large x or a small θ does not make a sound solve look bad. Aug also carries solve_residual, but that is described as an estimate, it is negative for kinds that cannot tell, and it is absolute as well, so it does not answer the question.

The norm has to belong to the same matrix as the residual, which includes the regularisation. In a primal row the diagonal is minus the sum of Q's entry, 1/θ and preg, so I take the absolute value of that sum as a whole. In a dual row the diagonal is dreg. Each entry of A counts twice, once in its primal row through Aᵀ and once in its dual row. One pass over the columns of MA therefore fills all the row sums without a row-wise copy. The helper relies on Q being diagonal with one entry per column, so its comment says so. The 1e-24 that the assembly adds to θ is negligible here, so I leave it out.

Take one column and one row with A = 0.5, Q = 2, θ = 0.5 and no regularisation. The row sums are 4.5 and 0.5, so ‖K‖ is 4.5. For b = (1, 1) the solution is (2, 18). If max |K x - b| were 1e-12, the present line shows 1.000e-12, 1.000e+00 and 1.800e+01. The new line adds 1e-12 / (4.5 · 18 + 1), which is 1.220e-14. For b = (1, 0) the solution is (0, 2), and the same absolute residual gives 1e-12 / 10, which is 1.000e-13. The two solves differ by a factor of about eight in quality, and the present residual figure is identical for both.

If b and x are both zero, the denominator is zero, so I print 0 in that case instead of dividing. The existing residual line keeps its text, and the scaled figure goes on a line of its own, so a script that picks out the old line still finds it. The norm is computed after the timings have been printed, so it cannot affect them. A check should pin down the 4.5 of the small system above, and that a nonzero preg or dreg changes the row sum of its own row alone.

@@ -6,7 +6,8 @@
 // for a random A with a fixed number of nonzeros per column and a diagonal Q.
 // Times the set-up (ordering, symbolic factorisation), the assembly, the
 // factorisation and one solve, prints the fill of the factor and the solve's
-// relative residual.
+// residual, both absolute and relative to |K| |x| + |b| (largest-entry norms of
+// x and b, largest absolute row sum of K).
 //
 // Usage: sparse_aug_bench [n [m [nnz_per_column [seed]]]]
 #include <algorithm>
@@ -28,6 +29,28 @@
 namespace {
 
 DenseVector* root(Vector* v) { return v->subvectors[v->node->index]->dense; }
+
+// Largest absolute row sum of the regularised system
+//   [ -Q - Θ⁻¹ - preg   Aᵀ   ]
+//   [        A          dreg ]
+// for a diagonal Q stored with one entry per column.
+double regularisedNorm(const SparseMatrix* MA, const SparseMatrix* MQ, const double* theta,
+                       const double* preg, const double* dreg) {
+  const int n = MA->nb_col, m = MA->nb_row;
+  std::vector<double> sum(n + m, 0.0);
+  for (int j = 0; j < n; ++j) {
+    sum[j] += std::abs(MQ->element[j] + 1.0 / theta[j] + preg[j]);
+    for (int k = MA->col_beg[j]; k < MA->col_beg[j] + MA->col_len[j]; ++k) {
+      const double a = std::abs(MA->element[k]);
+      sum[j] += a;                   // Aᵀ in the primal row
+      sum[n + MA->row_nbs[k]] += a;  // A in the dual row
+    }
+  }
+  for (int i = 0; i < m; ++i) sum[n + i] += std::abs(dreg[i]);
+  double norm = 0;
+  for (double s : sum) norm = std::max(norm, s);
+  return norm;
+}
 
 }  // namespace
 
@@ -119,5 +142,9 @@
       "%d of %d\n",
       lowerK, M->MAug->nb_el, (double)M->MAug->nb_el / (double)lowerK, M->Chol->idnsrw, n + m);
   printf("  max |K x - b| = %.3e   (max |b| = %.3e, max |x| = %.3e)\n", res, bn, xn);
+  const double kn = regularisedNorm(MA, MQ, root(theta)->elts, root(preg)->elts, root(dreg)->elts);
+  const double scale = kn * xn + bn;
+  printf("  relative residual |K x - b| / (|K| |x| + |b|) = %.3e   (|K| = %.3e)\n",
+         scale > 0 ? res / scale : 0.0, kn);
   return 0;
 }
